When a page falls behind on draining and old terminal output is discarded, the remaining text can begin mid-line, inside an escape sequence or a character, and shows as garbage. It should resume at a nearby line start, or otherwise at a whole character, without keeping less recent output.

Once the buffer passes `OUTPUT_LIMIT`, `append_output` erases everything except the last `OUTPUT_KEEP` bytes. That cut is a plain byte count, so it can land anywhere in the stream. The first text after the gap may then be the tail of a colour sequence, which a terminal view prints literally, or the last bytes of a multi-byte character, which `lossy_utf8` would turn into replacement characters.

I move the cut backwards rather than forwards. Searching forwards for a line break would discard output that survives today, whereas going back keeps at least `OUTPUT_KEEP` bytes. The search covers only the `LINE_LOOKBACK` bytes before the plain cut, so the buffer holds at most 528384 bytes after a drop, still far below the limit. A program that redraws one long line may have no line break in that range. In that case `utf8_complete_prefix` on the same range finds the last position that does not split a character. I prefer it to a hand-written test for continuation bytes because it already states the rule I need. Leaving a visible notice in the output is another option, but it would put text into the stream that the shell never printed.

Take a buffer of 1048580 bytes, where the plain cut falls at offset 524292. If ESC, `[` and `31m` start at offset 524290, the kept text now begins with `31m`. If the line containing them starts at offset 524270, the new cut is there, and 524310 bytes remain with the sequence intact. If instead a three-byte `€` starts at 524290 and no line break is in range, the present cut leaves its last byte at the front, while the new one falls at 524290 and keeps the whole character.

The subtraction of `LINE_LOOKBACK` cannot wrap, since a drop happens only above the limit and the plain cut is therefore past 524288; a `static_assert` ties the constants together. A break directly before the plain cut leaves the cut where it is. A test should print well over the limit in numbered lines without draining, then check that the drained text starts with a whole line and ends with the newest one. A second case should print multi-byte characters with no line breaks and expect no replacement character at the front.

@@ -29,6 +29,9 @@
 constexpr std::size_t READ_CHUNK = 4096;
 constexpr std::size_t OUTPUT_LIMIT = 1024 * 1024;
 constexpr std::size_t OUTPUT_KEEP = 512 * 1024;
+// How far before the cut a line start is looked for when old output is dropped.
+constexpr std::size_t LINE_LOOKBACK = 4096;
+static_assert(LINE_LOOKBACK < OUTPUT_LIMIT - OUTPUT_KEEP);
 
 // What a session shares with its reader thread; freed by whichever of the two
 // lets go last.
@@ -66,8 +69,17 @@
 
 void append_output(SessionIo& io, const char* data, std::size_t n) {
     io.output.append(data, n);
+    if (io.output.size() <= OUTPUT_LIMIT) return;
     // A page that stops draining loses the oldest output, never the newest.
-    if (io.output.size() > OUTPUT_LIMIT) io.output.erase(0, io.output.size() - OUTPUT_KEEP);
+    // What is left begins with a whole line, so that no escape sequence is cut
+    // in two; when no line begins shortly before the cut, with a whole character.
+    const std::size_t cut = io.output.size() - OUTPUT_KEEP;
+    const std::size_t from = cut - LINE_LOOKBACK;
+    const std::string_view before = std::string_view(io.output).substr(from, LINE_LOOKBACK);
+    const std::size_t line_break = before.rfind('\n');
+    const std::size_t keep_from =
+        line_break != std::string_view::npos ? line_break + 1 : utf8_complete_prefix(before);
+    io.output.erase(0, from + keep_from);
 }
 
 // Writes as much of `pending` as the terminal takes now; false on a failure
